Adding a follow-up note and modifying one both write the dialog's values into `qSeguimientos` with the same statements, spelled out twice. The rule that a key of zero or less is stored as null is also written by hand in both places, and again where a new person's country, province and locality are preset. A new note field or a change to that rule can easily reach one place and miss another. Please give the note's values and the null-key rule one definition each. Stored values, audit letters, their order and the error messages must stay as they are.

The two slots that handle a note differ in how they open the row and in little else. One calls `qSeguimientos.Agregar()`, the other calls `qSeguimientos.Editar()`. After that, both set `idPersona`, `fecha`, `detalle` and `idEstado`, the last three from the getters of `dialogo`, then call `CompletarAuditoria` and finally `Publicar`. The only value that differs in this shared stretch is the audit letter, 'A' for a new note and 'M' for a changed one.

That duplication matters because the four assignments are the list of what a note consists of. If the dialog gains another value, someone has to remember both slots, and forgetting one gives a note that stores the value when added but loses the change when modified. The explanations are lopsided too: the reason for the null owner, and the reason the audit data must come before `Publicar`, are written only in the adding path, although both apply equally to the modifying path.

Inside the same stretch there is a second repetition, the expression that turns `m_idPersona` into either itself or an empty `QVariant`. The `presetear` lambda for a new person's geography applies exactly the same test to its `valor`. The platform already has `IdONulo`, declared in `Conexion.h`, which `Dataset.h` includes. It is documented as giving a key above 0 as itself and Null otherwise, so the rule has a name and does not need a third local spelling. With it, `presetear` has nothing left to do but forward to `SetValor`, and three direct calls read just as well.

For the note I want a free function in the unnamed namespace, `volcarSeguimiento`, rather than a private method. A method would have to be declared in the class header, and the function needs no access to the window beyond the dataset, the dialog and the person's id, all of which can be passed. I take the dialog by non-const reference because I have not confirmed that its getters are const. The audit letter travels as a `QLatin1Char`, the same type `CompletarAuditoria` receives now.

I considered moving the whole try block as well, with `Agregar` or `Editar` and the error text chosen by a flag. That would save a few more lines, but the function would then branch at both ends, and the comment explaining why the row is opened only after acceptance would move away from the slot it describes. Leaving the opening of the row and the catch in each slot keeps the function to the part that is truly common. An exception thrown while writing still reaches the same catch, which calls `CancelarEdicion`, so a partly filled row does not survive.

Two inputs show that the results hold. With `m_idPersona` at -1, the present expression gives an empty `QVariant` as the note's owner, and `IdONulo(-1)` gives Null. With 12, both give 12. For the presets, a company with `idPais` 1 and `idProvincia` 0 stores 1 and null today, and `IdONulo(1)` and `IdONulo(0)` give the same pair. Without a company, each of the three ids is -1, so all three fields are null before and after.

The order of the writes needs care. Country, province and locality must still be set in that sequence, since a change of value probably triggers the reload of the dependent lists. In the note, the audit call has to stay after the four fields and before `Publicar`, because it completes a row that is still being edited. I also still have to check whether the null from `IdONulo` carries a type; code that asks `isNull()` would not notice, but it is worth confirming.

Since behaviour should not move, the existing tests of the window, which already call the adding and modifying slots, are the main safety net. Useful things to pin down are that a note added to a new person has a null `idPersona`, that one added to or modified for an existing person carries that person's key, and that `fecha`, `detalle` and `idEstado` match the dialog on both paths. For the presets, a company with a country but no province should leave only the country filled.

@@ -67,6 +67,23 @@
     // the focus from the field being edited.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Writes the values of the note's dialog into the row being added or edited and posts it to the
+// dataset. movimiento is the audit letter: 'A' for a new note, 'M' for a changed one. The caller
+// opens the row beforehand and cancels the edit if this throws.
+void volcarSeguimiento(Dataset &seguimientos, TFSeguimientoABM &dialogo, int idPersona, QLatin1Char movimiento)
+{
+    // A new person has the id -1, so its notes get a null owner for now; for person 12 the note
+    // gets 12.
+    seguimientos.SetValor(QStringLiteral("idPersona"), IdONulo(idPersona));
+    seguimientos.SetValor(QStringLiteral("fecha"), dialogo.Fecha());
+    seguimientos.SetValor(QStringLiteral("detalle"), dialogo.Detalle());
+    seguimientos.SetValor(QStringLiteral("idEstado"), dialogo.IdEstado());
+    // The audit data is completed while the row is still being edited, so it has to come before
+    // Publicar.
+    CompletarAuditoria(seguimientos, movimiento);
+    seguimientos.Publicar();
 }
 
 }
@@ -457,12 +474,9 @@
             // An id of zero or less is stored as null, so the combo starts with no choice. With no
             // current company all three ids are -1 and the fields stay empty; a company with
             // country 1 and no province presets only the country.
-            auto presetear = [this](const char *campo, int valor) {
-                qPersona.SetValor(QLatin1String(campo), valor > 0 ? QVariant(valor) : QVariant());
-            };
-            presetear("idPais", empresa ? empresa->idPais : -1);
-            presetear("idProvincia", empresa ? empresa->idProvincia : -1);
-            presetear("idLocalidad", empresa ? empresa->idLocalidad : -1);
+            qPersona.SetValor(QStringLiteral("idPais"), IdONulo(empresa ? empresa->idPais : -1));
+            qPersona.SetValor(QStringLiteral("idProvincia"), IdONulo(empresa ? empresa->idProvincia : -1));
+            qPersona.SetValor(QStringLiteral("idLocalidad"), IdONulo(empresa ? empresa->idLocalidad : -1));
             // This key is a text, unlike the numeric keys of the other lists, which is why
             // AAceptarExecute tests it for being empty as well as null.
             qPersona.SetValor(QStringLiteral("idCondIva"), QStringLiteral("CF"));
@@ -691,16 +705,7 @@
     // cancelling the person's dialog drops it.
     try {
         qSeguimientos.Agregar();
-        // A new person has m_idPersona at -1, so its notes get a null owner for now; for person 12
-        // the note gets 12.
-        qSeguimientos.SetValor(QStringLiteral("idPersona"), m_idPersona > 0 ? QVariant(m_idPersona) : QVariant());
-        qSeguimientos.SetValor(QStringLiteral("fecha"), dialogo.Fecha());
-        qSeguimientos.SetValor(QStringLiteral("detalle"), dialogo.Detalle());
-        qSeguimientos.SetValor(QStringLiteral("idEstado"), dialogo.IdEstado());
-        // The audit data is completed while the row is still being edited, so it has to come
-        // before Publicar.
-        CompletarAuditoria(qSeguimientos, QLatin1Char('A'));
-        qSeguimientos.Publicar();
+        volcarSeguimiento(qSeguimientos, dialogo, m_idPersona, QLatin1Char('A'));
     } catch (const std::exception &e) {
         // Leaves the edit state, so that a row filled only in part does not remain in the grid.
         qSeguimientos.CancelarEdicion();
@@ -732,12 +737,7 @@
         // The row is put into edit state only after the dialog was accepted, so cancelling it
         // leaves nothing to undo.
         qSeguimientos.Editar();
-        qSeguimientos.SetValor(QStringLiteral("idPersona"), m_idPersona > 0 ? QVariant(m_idPersona) : QVariant());
-        qSeguimientos.SetValor(QStringLiteral("fecha"), dialogo.Fecha());
-        qSeguimientos.SetValor(QStringLiteral("detalle"), dialogo.Detalle());
-        qSeguimientos.SetValor(QStringLiteral("idEstado"), dialogo.IdEstado());
-        CompletarAuditoria(qSeguimientos, QLatin1Char('M'));
-        qSeguimientos.Publicar();
+        volcarSeguimiento(qSeguimientos, dialogo, m_idPersona, QLatin1Char('M'));
     } catch (const std::exception &e) {
         qSeguimientos.CancelarEdicion();
         MostrarErrorInesperado(QStringLiteral("modificar el seguimiento"), e);
